The calibration grid is modelled for 31 nodes a side, but the file still compiles if kGridSide changes, and rows are then silently blended at the wrong positions. A mismatched side must fail the build with a clear reason. Today's grid values must stay the same.

BlendRows builds its Lagrange weights from the literals 15, 30, 450 and -225, and kMiddle separately states 15 as the middle index. The GX points are likewise known for rows 0, 15 and 30. All of this holds only for a grid of 31 nodes a side, yet kGridSide is declared in the header and nothing here ties the two together. At the present side the weights are right, so this is a latent fault: it produces a wrong grid as soon as the header's value moves.

Suppose kGridSide becomes 33. The present lines still compile, and row 32 gets weights of about 0.076, -0.284 and 1.209. They sum to 1, so the result looks reasonable, but it is an extrapolation past row 30. With a side of 21 the opposite happens: the last row is 20, so the bottom row at 30 is never reached and the grid is a cropped part of the field. With the new check, both sides stop the build with a message that names the reason.

Deriving kMiddle from kGridSide looks tempting, but it would be wrong. The known points belong to fixed rows, so moving the middle to 16 would only misplace them more quietly. I therefore keep kMiddle as the model's own constant, define the last index as twice that value, and assert that kGridSide is one more than the last index. BlendRows then takes its nodes and denominators from the same two constants, so the assertion covers the positions that the weights really use.

The values must not move. The denominators are small integer products, 15 * 30, 15 * -15 and 30 * 15, which convert exactly to the doubles 450, -225 and 450, and the order of operations stays as it is. Row 10 therefore still gets about 0.22, 0.89 and -0.11, and rows 0, 15 and 30 still select a single row. A runtime test cannot exercise the rejected sizes, because they no longer compile, but one can pin a few grid values in those three rows and in a row between them.

@@ -18,7 +18,13 @@
 };
 
 constexpr int kMiddle = 15;
+constexpr int kLast = 2 * kMiddle;
 constexpr double kMiddleX = 723.0;
+
+// The known points belong to fixed rows and columns, so they cannot follow a change of kGridSide:
+// a larger grid would be extrapolated and a smaller one cropped.
+static_assert(kGridSide == kLast + 1,
+              "the known grid points are only valid for a grid of 31 nodes a side");
 
 // Known points of GX in rows 0, 15 and 30.
 const std::vector<Anchor>& RowAnchors(int which) {
@@ -129,11 +135,11 @@
 // Quadratic through rows 0, 15 and 30 evaluated at `row`.
 double BlendRows(double top, double middle, double bottom, int row) {
   const double r = row;
-  // Lagrange weights, which sum to 1 and pick one row exactly at 0, 15 and 30. Row 10 gets about
-  // 0.22, 0.89 and -0.11.
-  const double l0 = (r - 15) * (r - 30) / 450.0;
-  const double l1 = r * (r - 30) / -225.0;
-  const double l2 = r * (r - 15) / 450.0;
+  // Lagrange weights, which sum to 1 and pick one row exactly at 0, kMiddle and kLast. Row 10 gets
+  // about 0.22, 0.89 and -0.11.
+  const double l0 = (r - kMiddle) * (r - kLast) / (kMiddle * kLast);
+  const double l1 = r * (r - kLast) / (kMiddle * (kMiddle - kLast));
+  const double l2 = r * (r - kMiddle) / (kLast * (kLast - kMiddle));
   return l0 * top + l1 * middle + l2 * bottom;
 }
 
